The indexer thread decides when a batch is full only by its number of documents, so a run of large documents grows into one huge bulk request. The server may refuse that request for its size, and it ties up memory until it is sent. Please also limit a batch by the approximate size of its documents. A document that is too large by itself must still be sent, and batches of small documents must fill up by count as before.

In `run_indexer`, the `take` lambda pushes each document onto `batch` and calls `sender.send(batch)` once `batch.size() >= bulk_size`. Nothing there looks at how large the documents are. A bulk size that suits short mails is therefore also applied to documents of many megabytes, and the request body grows with them. Elasticsearch by default refuses a body above 100 MB, and such a refusal probably costs every document in the request. The bound on the queue does not help, because `hooks.taken` is called as soon as a document leaves the queue, while the document itself stays in `batch`.

I add a second condition for a full batch, based on a running total of `queued_size` for its documents. That function already gives the size a document counts for in the queue bound, so I need no second measure and no early serialisation. The alternative is to split a request after the server has refused it, but that means sending a large body in vain first and mapping outcomes back through the pieces. I make the bound a constant, `kBulkBytes`, at 16 MiB, because a new field in the settings would widen the interface for a value few users would tune. The count is an estimate: JSON escaping can turn one byte into six, and six times 16 MiB is 96 MiB, which still leaves a little room below the default server limit.

The check has to come before the push as well as after it. If it came only afterwards, a nearly full batch could still take in a very large document and go far past the bound. So when the batch holds something and the new document would take the total above `kBulkBytes`, the batch goes out first and the document starts the next one. A document that is over the bound by itself is pushed onto an empty batch and sent at once, alone, so it is neither dropped nor held back. The total restarts whenever `take` finds the batch empty. This also covers a batch sent elsewhere, such as on an idle flush, without a reset at each such place. It relies on `send` leaving the batch empty, which the present count check already needs.

Take a bulk size of 200 and documents that each count for 5 MiB. Under the present lines, 200 of them gather into one request of about 1000 MiB. Under the new lines, the total after three documents is 15 MiB, the fourth would make it 20 MiB, and so the three are sent and the fourth opens a new batch at 5 MiB. With documents that count for 10 KiB each, 200 of them come to about 2 MiB, so the count still decides and the batch is the same as today.

A test should queue a few documents of several megabytes with a large bulk size, then check that `batches` is greater than one and that every tag comes back with an outcome. A second case should put one document above 16 MiB between two small ones and expect three requests, with the large document alone in the middle one.

@@ -82,6 +82,13 @@
 namespace {
 
 constexpr unsigned kLostBatchesBeforeGivingUp = 3;
+
+// A batch is sent before its documents count for more than this (by
+// queued_size), however few they are; a larger document goes alone. The
+// count is taken before serialisation, and JSON escapes can make six bytes
+// of one: the bound keeps even such text below the 100 MB at which
+// Elasticsearch refuses a request body by default.
+constexpr std::uint64_t kBulkBytes = 16 * 1024 * 1024;
 
 Error index_error(std::string text) {
     return make_error(ErrorKind::index, "index error: " + std::move(text));
@@ -297,11 +304,20 @@
     std::vector<IndexEntry> batch;
     batch.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bulk_size, 65536)));
 
+    // What the documents of the batch count for. Every send leaves the batch
+    // empty, so the count starts again with the first document after one.
+    std::uint64_t batch_bytes = 0;
+
     auto take = [&](IndexEntry entry) {
         ++stats.queued;
         if (hooks.taken) hooks.taken(entry);
+        const std::uint64_t bytes = queued_size(entry.document);
+        // A document the batch has no room for starts the next one.
+        if (!batch.empty() && batch_bytes + bytes > kBulkBytes) sender.send(batch);
+        if (batch.empty()) batch_bytes = 0;
+        batch_bytes += bytes;
         batch.push_back(std::move(entry));
-        if (batch.size() >= bulk_size) sender.send(batch);
+        if (batch.size() >= bulk_size || batch_bytes >= kBulkBytes) sender.send(batch);
     };
     // While cancelled the queue is still drained, so that nothing waits for
     // room, and every document left ends as interrupted.
